The View Data test reads the modal form in one place and judges it in another. Values are copied into loose variables seeded with 0, -1 or an empty text while the form is showing, and they are compared only after it has closed. The result of the wait for the second part of the rows is thrown away. A reader has to match each variable to its comparison, and a form that never opens produces six misleading mismatches. Each expectation should stand where the form is read, with none dropped, and a form that never opens should be reported as exactly that.

The callback given to WhenModal runs while the form is showing, and today it mostly collects. It fills firstRows, count, widest, nullText, rowsAfterNext and currentAfterNext, which are declared above it and captured by reference. Six comparisons after the click on the source cell then judge those variables. To understand one expectation, I have to read three places: the seeded declaration, the assignment in the callback and the comparison near the end of the test.

Nothing forces that split. The callback already contains EXPECT_TRUE around the first qWaitFor and EXPECT_EQ on the window title, so checks inside it are an accepted pattern here. The same callback therefore uses two styles, and the title is judged on the spot while the record count is not. I want the direct style for all of it, because the expression that reads the form then stands next to the value it must have.

The seeds also make one kind of failure hard to read. Suppose the form never opens and the callback never runs. The present lines then compare 0 with FetchRows, which is 50, an empty text with "120 Records", 0 with MaxColumnWidth, which is 200, an empty text with "(NULL)", 0 with 100 and -1 with 50. Those are six mismatches about rows and widths, and none of them says that the form is missing.

Moving the checks inside has one trap: a callback that does not run would then check nothing at that point. WhenReady does fail the test when its attempt has not succeeded in time, but I do not want to rest on that alone, since the present comparisons also catch the case right after the click. So I keep a single flag, formChecked, which starts as false and is set on the last line of the callback. One expectation on it after the click replaces the six mismatches with one plain message that the form did not open and go through its checks.

I considered gathering the variables in a small local struct. That would shorten the list of declarations, but reading and judging would remain apart and the seeds would remain too. The values are each used once, so a named holder for them earns little. Only widest still needs a variable, because it accumulates over the columns, and it can live right beside its loop inside the callback.

The checks inside must be EXPECT and not ASSERT. A failed ASSERT returns from the enclosing function, here the lambda, before btnClose is clicked. The modal form would stay open and the mouse click that opened it would not return, so a simple mismatch would turn into a hanging test. EXPECT records the failure and goes on to the close. That is easy to break later with a well-meant change, so the comment above WhenModal should state it.

The second wait deserves its result back. Today its return value is cast to void, the row count is copied, and the bound of 100 is tested again much later. If the next part does not arrive and the count stays at 50, the present lines wait the 5000 milliseconds, discard the false, store 50 and fail afterwards on 50 against 100. With EXPECT_TRUE around the wait, the same condition fails on the spot, and I print the model's row count in the message so that the 50 is still reported. The condition is the same bound on the same count, so nothing is loosened.

When all goes well, the outcome is the same as now. The first part gives 50 rows, the label reads "120 Records", the widest column is 200, the remark at row 9 reads "(NULL)", and after btnLast and btnNext the model holds at least 100 rows with row 50 current. The values are still read at the same points between the same user actions, so no timing assumption changes. When one value is wrong, say a first part of 40 rows, both versions fail on 40 against 50, but the new failure points at the line that reads the form.

Two smaller things follow. The callback mentions form->Model() many times, and with the expectations around it those lines grow long, so a reference named model at the top keeps them readable. It is used only before the form is closed, and so is grid. The comment at the head of the file says that values are copied to locals and checked after the form closes, which will no longer be true, so it has to describe the checks made while the form is showing and the one flag that remains. The steps after the form has closed, which finish the run, are not affected.

@@ -1,8 +1,8 @@
 /*
  * Drives the table-set-to-collection-set wizard to its item map page, opens the data viewer from a
- * table's row and inspects the modal form from inside a WhenModal callback. Values are copied out
- * to locals and checked after the form closes. The test then finishes the run to show the wizard's
- * connection still works.
+ * table's row and checks the modal form from inside a WhenModal callback, while it is showing. Only
+ * a flag that the callback came to its end is checked after the form closes. The test then finishes
+ * the run to show the wizard's connection still works.
  */
 #include "ScreenshotSupport.h"
 #include "UItemMapModel.h"
@@ -36,46 +36,43 @@
     TWizardDlg *itemMap = Page(*wizard, "ItemMapDlg");
     ASSERT_NE(itemMap, nullptr);
 
-    int firstRows = 0;
-    int rowsAfterNext = 0;
-    int currentAfterNext = -1;
-    QString count;
-    int widest = 0;
-    QString nullText;
+    // Set on the callback's last line: without the form none of its checks would run.
+    bool formChecked = false;
     // Registered before the click that opens the modal form, so the callback runs while the form
-    // is showing.
+    // is showing. Its checks are EXPECTs: a failed ASSERT would return before the form is closed,
+    // and the click that opened the form would not come back.
     WhenModal<TViewDataForm>([&](TViewDataForm *form) {
+        const TViewDataModel &model = form->Model();
         // The form shows at once; its first rows come when the source worker has read them.
-        EXPECT_TRUE(QTest::qWaitFor([form] { return form->Model().rowCount() > 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&model] { return model.rowCount() > 0; }, 10000));
         EXPECT_EQ(form->windowTitle(), "View Data");
         auto *grid = Child<QTableView>(form, "grdData");
-        firstRows = form->Model().rowCount();
-        count = Child<QLabel>(form, "txtCount")->text();
-        for (int column = 0; column < form->Model().columnCount(); ++column)
+        EXPECT_EQ(model.rowCount(), TViewDataForm::FetchRows);
+        EXPECT_EQ(Child<QLabel>(form, "txtCount")->text(), "120 Records");
+        int widest = 0;
+        for (int column = 0; column < model.columnCount(); ++column)
             widest = std::max(widest, grid->columnWidth(column));
+        EXPECT_EQ(widest, TViewDataForm::MaxColumnWidth) << "wide columns are narrowed";
         // Row 9 is seq 10, whose remark is NULL and should read "(NULL)".
-        nullText = form->Model().index(9, 2).data().toString();
+        EXPECT_EQ(model.index(9, 2).data().toString(), "(NULL)");
         SaveScreenshot(form, "ViewDataForm");
         // btnLast goes to the last row read so far and btnNext moves past it, which makes the form
         // read its next part.
         QTest::mouseClick(Child<QToolButton>(form, "btnLast"), Qt::LeftButton);
         QTest::mouseClick(Child<QToolButton>(form, "btnNext"), Qt::LeftButton);
-        (void)QTest::qWaitFor([form] { return form->Model().rowCount() >= 100; }, 5000);
-        rowsAfterNext = form->Model().rowCount();
-        currentAfterNext = grid->currentIndex().row();
+        EXPECT_TRUE(QTest::qWaitFor([&model] { return model.rowCount() >= 100; }, 5000))
+            << "more rows come as the user moves past the last; there are " << model.rowCount();
+        EXPECT_EQ(grid->currentIndex().row(), 50);
         QTest::mouseClick(Child<QPushButton>(form, "btnClose"), Qt::LeftButton);
+        formChecked = true;
     });
     auto *grid = Child<QTableView>(itemMap, "grdTables");
     const QRect cell = grid->visualRect(grid->model()->index(0, TItemMapModel::SourceColumn));
     // Clicks 6 px inside the right edge of the source cell, where the "..." sits.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(cell.right() - 6, cell.center().y()));
-    EXPECT_EQ(firstRows, TViewDataForm::FetchRows);
-    EXPECT_EQ(count, "120 Records");
-    EXPECT_EQ(widest, TViewDataForm::MaxColumnWidth) << "wide columns are narrowed";
-    EXPECT_EQ(nullText, "(NULL)");
-    EXPECT_GE(rowsAfterNext, 100) << "more rows come as the user moves past the last";
-    EXPECT_EQ(currentAfterNext, 50);
+    // The click comes back once the modal form has closed.
+    EXPECT_TRUE(formChecked) << "the form did not open and go through its checks";
 
     Click(itemMap, "btnNext");
     Click(Page(*wizard, "SimpleSummaryDlg"), "btnNext");
